A header item that carries a sort flag (HDF_SORTUP or HDF_SORTDOWN) looks like an unsorted one once the header is skinned, so users cannot tell which column a list is sorted by or in which direction. Show an up or down arrow in the text colour at the item's right end, sized for the display's DPI, with icon and text kept clear of it. Omit it where it would leave the text no width.

The painter takes over the whole look of an item, so whatever it leaves out does not appear. In `paintItem`, `data.format` reaches `iconX` for the horizontal placement, and the drawing that follows consists of the picture and the text. Nothing there tests `HDF_SORTUP` or `HDF_SORTDOWN`, so a program that sets one of them gets no visible mark. The flags are already in `data.format`, so no new message to the header is needed.

I reserve a strip at the right end of the item and lay out everything else in what remains. The strip is the arrow's width plus `state.margin` on both sides, and the rest of the width is `space`. Passing `space` instead of `w` to `iconX` and to the text rectangle means that the existing alignment and ellipsis handling apply to the narrower area. Drawing the arrow over the finished item would be shorter, but a long or right-aligned text would then run underneath it. Without a sort flag the strip is 0 and `space` equals `w`, so those items keep their present layout.

The arrow is a filled triangle made of one-pixel rows through `fillVertical`, with the same colour at both ends of the gradient. Whole-pixel rectangles should keep its edges crisp, and no picture resource is needed. Its row count is 4 at 96 DPI and goes through `scaleOfControl(header).px`, so at 192 DPI it has 8 rows and is 15 pixels wide. It takes `state.textColour`, the colour the text is drawn in, so the two always match.

Take a left-aligned item 100 pixels wide at 96 DPI, with a margin of 6, no icon and `HDF_SORTUP`. Today its text starts at 6 and its rectangle is 88 wide, ending at 94. With the arrow, the strip is 7 + 12 = 19, `space` is 81, and the text rectangle is 69 wide, ending at 75. The arrow covers columns 87 to 93. For an item 30 pixels wide, the icon width, the two text margins and the strip add up to 31, which is not below 30, so no arrow is drawn and the text rectangle stays 18 wide. That limit matters because a layout width of zero probably means "unlimited" to GDI+, and the text would then spill out.

A test should paint an item with each flag and look for the text colour at the triangle. In the 100-pixel item at height 24, the rows are 10 to 13: with `HDF_SORTUP` row 10 has only column 90 and row 13 has columns 87 to 93, and `HDF_SORTDOWN` is the reverse. It should also cover an unflagged item, a right-aligned item whose text stops before the arrow, and the 30-pixel item. The inputs that decide whether a kept image is reused probably include the item's format already, but a test that changes the flag between two paints should confirm it.

@@ -154,6 +154,24 @@
   graphics.fillRectangleI(gradient, x, top, width, height);
 }
 
+constexpr int kSortArrowRows = 4;  // height (at 96 DPI) of a sort arrow; its base is 2 * rows - 1 pixels wide
+
+// The width a sort arrow takes at the item's right end, a margin on each side
+// of it included; 0 without a sort flag or when the text would get no width.
+int sortArrowRoom(int format, int width, int iconWidth, int arrowWidth, int margin) {
+  if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return 0;
+  int room = arrowWidth + 2 * margin;
+  return iconWidth + 2 * margin + room < width ? room : 0;
+}
+
+// A filled triangle in whole pixels, its bounding box's top left at (x, y).
+void drawSortArrow(GraphicsObj& graphics, int x, int y, int rows, bool up, Gdiplus::ARGB colour) {
+  for (int row = 0; row < rows; ++row) {
+    int inset = up ? rows - 1 - row : row;
+    fillVertical(graphics, x + inset, y + row, 2 * (rows - inset) - 1, 1, colour, colour);
+  }
+}
+
 // Where the icon starts: at the margin, unless a right-aligned or centred
 // item has room for icon and text.
 int iconX(int format, int width, int iconWidth, int textWidth, int margin) {
@@ -231,7 +249,14 @@
     ih = static_cast<int>(picture.height());
   }
   int tw = measure->width(data.text);
-  int x = iconX(data.format, w, iw, tw, state.margin);
+  // Icon and text share the width that a sort arrow leaves.
+  const int arrowRows = scaleOfControl(header).px(kSortArrowRows);
+  const int arrowRoom = sortArrowRoom(data.format, w, iw, 2 * arrowRows - 1, state.margin);
+  const int space = w - arrowRoom;
+  if (arrowRoom > 0)
+    drawSortArrow(graphics, space + state.margin, top + (h - arrowRows) / 2, arrowRows,
+                  (data.format & HDF_SORTUP) != 0, argbFromColour(state.textColour));
+  int x = iconX(data.format, space, iw, tw, state.margin);
   if (iw > 0)
     graphics.drawImageRect(picture, static_cast<float>(x), static_cast<float>(h - ih) / 2, static_cast<float>(iw),
                            static_cast<float>(ih));
@@ -242,7 +267,7 @@
   SolidBrushObj ink;
   ink.create(argbFromColour(state.textColour));
   graphics.drawString(data.text, measure->font(),
-                      realRect(static_cast<float>(iw + x), 0, static_cast<float>(w - iw - 2 * state.margin),
+                      realRect(static_cast<float>(iw + x), 0, static_cast<float>(space - iw - 2 * state.margin),
                                static_cast<float>(h)),
                       &format, ink);
   image.show(dc);
